Decode promises to describe a message cut short, or a data byte without a status, in its problems list, but it keeps that promise only for channel messages. After a system common byte such as F6 or F2, it silently swallows however many data bytes follow, and a song position with a data byte missing passes without a word. Malformed input from a device is therefore hard to trace. Surplus data after F1, F2, F3, F6 or a lone F7 should be reported, and so should an F1, F2 or F3 that is cut short. The decoded events and the existing problem texts must stay as they are.

Decode handles two families of messages with two separate pieces of code, and only one of them knows how long a message is. For channel messages it computes `needed`, collects that many data bytes and reports a shortfall. For everything from F0 to F7 it clears `running`, steps past the status byte and skips every byte below 80 or at F8 and above, up to the next other status byte.

That open-ended skip is right for SysEx, whose length is unknown in advance. It is wrong for system common messages, which have fixed lengths: F1 and F3 take one data byte, F2 takes two and F6 takes none. The comment in that branch says that a data byte after a system message without a new status is reported. In practice this happens only once an F7 has ended the skip, because otherwise the skip has already consumed the byte.

Take the bytes F6 3C 40. Today the F6 branch skips 3C and 40 as if they belonged to the tune request, so the result is no events and no problems. With fixed lengths, F6 takes nothing, and the two following bytes are reported as "data byte 3C without a status at byte 1" and "data byte 40 without a status at byte 2".

The opposite fault is lost as well. For F2 10 90 3C 64 the present skip passes over 10, stops at 90 and decodes (90,3C,64), with no sign that the song position lacked its second byte. I want the same event plus "message F2 cut short at byte 1". That position is the one just after the status byte, which is how channel messages already count it.

The declaration of Decode says that a message cut short or a data byte without a status is dropped and described in `problems`, and it makes no exception for system common messages. So the behaviour I want is already the documented one, and the declaration can stay as it is.

The smallest fix would be a second counting loop inside the system branch. I decide against it because it would repeat the channel loop almost line for line, including its handling of real-time bytes, and two copies of that logic can drift apart. One routine that reads the data bytes of any status, given a single table of lengths, removes the cause.

So I put the lengths in `DataByteCount`. It masks off the channel for statuses below F0 and looks at the whole byte above that. C0 and D0 keep their single data byte and the other channel messages keep two. SysEx gets the special value `UntilNextStatus`, and so do F4 and F5, since they are undefined and any guess at their length could produce false reports.

`MidiByteReader` holds the bytes, the position and the problems list. Its `SkipRealTime` is the one place that passes over bytes from F8 upwards, and both the main loop and `ReadData` go through it. A clock byte between the two data bytes of F2 is therefore ignored, just as it is between the two data bytes of a note-on. Decode still decides what running status means and which messages become events.

F7 needs some care. At present the system branch consumes an F7 that ends the skip. With a length of zero for F7, that special case is no longer needed: the skip stops at F7, and the next pass reads it as a system message without data. For F0 01 F7 3C the result is the same as before, namely a report of 3C at byte 3. An F7 with no SysEx before it no longer swallows the data after it, which is consistent with the rest.

I leave a SysEx that reaches the end of the bytes, or meets another status byte, without a report. Another status byte is a legitimate way to end a SysEx, and a message that simply stops at the end of the buffer has no known length to measure it against. Treating that case as an error would be a separate decision, and nothing in the system common problem requires it.

The events themselves cannot change. Data bytes that used to be swallowed after a system common status are now dropped one at a time, and because `running` is zero there, none of them can start an event. A status byte other than F7 that interrupts a message stays unread in both designs, so the next pass of the loop starts with it.

The loop also has to keep making progress. Each pass of the main loop consumes at least one byte: a system or channel status is stepped over, a stray data byte is dropped, and under running status the current byte is a data byte that `ReadData` accepts. A failed `ReadData` stops either at the end or on a status byte, so it cannot leave the loop turning on the same position.

For channel messages the example in the comments still holds. With 90 3C 80 40 00 the second data byte of 90 is missing, so "message 90 cut short at byte 1" is reported and then (80,40,00) is decoded. Both text formats stay exactly as they are, including the suffix that gives the byte position. The practical effect for a caller is more entries in `problems` for malformed system common data, and probably more warnings in the log where the input path prints them.

Tests should pin down both new kinds of report with their texts: F6 3C 40 with two stray bytes, and F2 10 90 3C 64 with a cut-short F2 and one event. A complete F2 10 20, also with an F8 between its data bytes, should give no problems. F0 01 F7 3C should still report only 3C, F4 followed by data should stay silent, and 90 3C 80 40 00 guards the channel path. Passing no `problems` list should still be safe, because `Report` checks the pointer before appending.

@@ -4,7 +4,8 @@
  * Start builds a backend from the factory, records its port identities, connects through Reconnect
  * and launches a poller. When the identities change, the poller raises DevicesChanged and
  * reconnects. lifecycleMutex_ orders Start, Reconnect and shut-down; mutex_ guards the backend and
- * names. An input gate lets closing wait until no input call is running.
+ * names. An input gate lets closing wait until no input call is running. Decode steps through the
+ * bytes with MidiByteReader, which reads the data of channel and system messages alike.
  */
 #include "desktop/MidiDeviceService.h"
 
@@ -28,6 +29,85 @@
 QString Hex(std::uint8_t byte) {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
+
+// The data length of a message that goes on until the next status byte.
+constexpr int UntilNextStatus = -1;
+
+// How many data bytes belong to a status byte below F8.
+int DataByteCount(std::uint8_t status) {
+    switch (status < 0xF0 ? status & 0xF0 : status) {
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 1;
+    case 0xF6: // tune request
+    case 0xF7: // SysEx end
+        return 0;
+    case 0xF0: // SysEx
+    case 0xF4: // undefined, so the length is not known
+    case 0xF5:
+        return UntilNextStatus;
+    default: // the other channel messages and song position (F2)
+        return 2;
+    }
+}
+
+// Steps through a run of MIDI bytes and describes what is wrong with them in `problems`, which may
+// be null.
+class MidiByteReader {
+public:
+    MidiByteReader(const std::uint8_t* data, std::size_t size, QStringList* problems)
+        : data_(data), size_(size), problems_(problems) {}
+
+    // Moves past real-time messages, single bytes that may sit anywhere. False when no other byte
+    // is left.
+    bool SkipRealTime() {
+        while (at_ < size_ && data_[at_] >= 0xF8) ++at_;
+        return at_ < size_;
+    }
+
+    // The current byte; only after SkipRealTime has returned true.
+    std::uint8_t Peek() const { return data_[at_]; }
+    void Advance() { ++at_; }
+
+    // Reads the data bytes that belong to `status`, which has been passed already. Data of unknown
+    // length is skipped and not stored. When a status byte or the end comes too early, the message
+    // is reported as cut short and the result is false; the position stays on that status byte.
+    bool ReadData(std::uint8_t status, std::uint8_t (&bytes)[2]) {
+        const int needed = DataByteCount(status);
+        if (needed == UntilNextStatus) {
+            while (SkipRealTime() && Peek() < 0x80) Advance();
+            return true;
+        }
+        const std::size_t start = at_;
+        for (int got = 0; got < needed; ++got) {
+            if (!SkipRealTime() || Peek() >= 0x80) {
+                Report(QStringLiteral("message %1 cut short").arg(Hex(status)), start);
+                return false;
+            }
+            bytes[got] = Peek();
+            Advance();
+        }
+        return true;
+    }
+
+    // Reports the current byte as data that belongs to no message and passes it.
+    void DropStrayByte() {
+        Report(QStringLiteral("data byte %1 without a status").arg(Hex(Peek())), at_);
+        Advance();
+    }
+
+private:
+    void Report(const QString& text, std::size_t at) {
+        if (problems_) problems_->append(QStringLiteral("%1 at byte %2").arg(text).arg(at));
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    QStringList* problems_;
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
@@ -255,60 +335,32 @@
 std::vector<MidiEvent> MidiDeviceService::Decode(const std::uint8_t* data, std::size_t size,
                                                  QStringList* problems) {
     std::vector<MidiEvent> events;
-    auto problem = [&](const QString& text, std::size_t at) {
-        if (problems) problems->append(QStringLiteral("%1 at byte %2").arg(text).arg(at));
-    };
+    MidiByteReader reader(data, size, problems);
     std::uint8_t running = 0;
-    std::size_t i = 0;
     // Example: 90 3C 64 3E 40 yields (90,3C,64) and, by running status, (90,3E,40). C0 05 needs
     // only one data byte.
-    while (i < size) {
-        const std::uint8_t b = data[i];
-        if (b >= 0xF8) { // real-time: a single byte that may sit anywhere
-            ++i;
-            continue;
-        }
+    while (reader.SkipRealTime()) {
+        const std::uint8_t b = reader.Peek();
+        std::uint8_t bytes[2] = {0, 0};
         if (b >= 0xF0) { // SysEx and system common: skip with their data bytes
             // System messages cancel running status, so a data byte after them without a new
             // status is reported.
             running = 0;
-            ++i;
-            while (i < size && (data[i] < 0x80 || data[i] >= 0xF8)) ++i;
-            // A SysEx end byte is consumed. Any other status byte that ends the skip is read on
-            // the next pass as a new message.
-            if (i < size && data[i] == 0xF7) ++i;
+            reader.Advance();
+            // The status byte that ends a SysEx, F7 included, is read on the next pass as a
+            // message of its own.
+            reader.ReadData(b, bytes);
             continue;
         }
         std::uint8_t status = running;
         if (b >= 0x80) {
             status = running = b;
-            ++i;
+            reader.Advance();
         } else if (!running) {
-            problem(QStringLiteral("data byte %1 without a status").arg(Hex(b)), i);
-            ++i;
+            reader.DropStrayByte();
             continue;
         }
-        const std::uint8_t kind = status & 0xF0;
-        // Program change (C0) and channel pressure (D0) take one data byte; the other channel
-        // messages take two.
-        const int needed = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-        std::uint8_t bytes[2] = {0, 0};
-        int got = 0;
-        const std::size_t start = i;
-        while (got < needed && i < size) {
-            const std::uint8_t c = data[i];
-            if (c >= 0xF8) {
-                ++i;
-                continue;
-            }
-            // A status byte before the data is complete ends this message. i stays on that byte,
-            // so the next pass reads it.
-            if (c >= 0x80) break;
-            bytes[got++] = c;
-            ++i;
-        }
-        if (got < needed) {
-            problem(QStringLiteral("message %1 cut short").arg(Hex(status)), start);
+        if (!reader.ReadData(status, bytes)) {
             // Example: 90 3C 80 40 00 reports 90 cut short at byte 1, then yields (80,40,00).
             // running keeps the status for any data bytes that follow.
             continue;
